When a command is given a folder name that the collection does not contain, the error only says that the folder does not exist. A user who mistypes one letter, or types a lowercase accented initial, has to list the folders to find the right spelling. The error should also propose the existing folder whose name is closest to the typed one, when one is close enough to be a likely slip. The command must still fail without acting on the proposed folder. With no close name, or with a damaged folder tree, the message stays as it is today.

findFolder reads the tree, asks session.tree().indexOfName(folder) for the index and, when that is negative, fills *error with one of two texts. A damaged tree gives session.treeFault(). Otherwise the user gets the sentence saying that the named folder does not exist, built from what was typed. At that moment the whole list of folder names is in memory, and none of it is used to help.

The misses that matter most are small ones. FolderTree documents that indexOfName ignores case for the letters A to Z, so "timbres" already finds "Timbres". An accented letter is outside that range, so "épées" does not find "Épées", although the two look the same to the person typing. A missing final letter or two swapped letters fail in the same way. In a French collection, both kinds of slip are ordinary.

I could make the lookup itself more tolerant, but I reject that. The item and print commands take their folder from findFolder, and choosing a folder the user did not name would be a guess made on their behalf. Folding accented case inside findFolder would also make it disagree with the tree's own rule for names already in use. A proposal in the error text keeps the lookup exact, keeps the -1 result and leaves the decision to the user.

To judge closeness I count the characters to insert, remove or replace between the two names, which is the usual edit distance. One row of counts is enough, so editDistance stays short and needs only std::min and std::iota from the standard library. Both names go through toCaseFolded first, so a difference of case alone costs nothing, accents included. A prefix or substring test would be simpler, but it would miss a wrong letter in the middle of a word, which is the most common typing slip.

The limit matters more than the measure, because a silly proposal is worse than none. I allow one slip for every three characters typed, and never more than two. A name of one or two characters can therefore only match by case, three to five characters allow one slip, and six or more allow two. Without the cap, a typed name of 23 characters would tolerate seven slips, enough to reach an unrelated folder. nearestFolder accepts only a strictly smaller distance as it goes through the folders, so on a tie the first one in tree order is proposed and the result is predictable.

Take a tree holding "Timbres", "Monnaies" and "Épées". Today "Timbre" gives only: Le dossier "Timbre" n'existe pas. With the change, the limit for six characters is two and the distance to "Timbres" is one, so the message continues with: Vouliez-vous dire "Timbres" ? For "épées", the folded distance to "Épées" is zero, and "Épées" is proposed in its stored spelling. For "Livres", the nearest name is "Timbres" at a distance of three, which is over the limit, so the message is exactly today's.

The damaged tree needs care. The folder may lie after the line where the reading stopped, so the typed name may be perfectly right, and proposing a neighbour from the part that was read would mislead. I therefore keep treeFault() alone in that case and return before any comparison. The existing sentence also stays unchanged at the start of the message, with the question appended after it. A script that looks for that sentence still finds it, while one that compares the whole text will see a difference when a close name exists. The description at the top of the source also has to mention the proposal, since it already says what findFolder reports.

Tests should pin down a missing letter, two swapped letters such as "Tibmres", an accented initial in the wrong case, and a name too far from every folder, which must give the plain sentence. They should also check that findFolder still returns -1 when it makes a proposal, that two equally close folders yield the earlier one, and that a damaged tree reports only its fault. The cost is one comparison per folder, paid only when the lookup has failed, so a successful command does no extra work.

@@ -5,7 +5,8 @@
  * come in two forms: itemLine builds a QString, while appendItemLine writes UTF-8 bytes straight
  * into a buffer through a per-byte table built once. writeUtf8 then sends that buffer to the
  * stream and empties it. findFolder and readStatistics both read the session's folder tree first
- * and report a damaged tree as the error.
+ * and report a damaged tree as the error; for an unknown name in a sound tree, findFolder also
+ * proposes the closest folder name.
  */
 #include "cli/clisupport.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace CliCommands {
 
@@ -119,6 +122,45 @@
     }
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The folder name closest to the one typed, case aside, or an empty string when none is close: one
+// slip is allowed for every three characters typed, two at most. The first in tree order wins a tie.
+QString nearestFolder(const FolderTree& tree, const QString& typed)
+{
+    const QString wanted = typed.toCaseFolded();
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const FolderTree::Folder& folder : tree.folders()) {
+        const qsizetype distance = editDistance(wanted, folder.name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = folder.name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString storedCurrency(const Installation& installation)
 {
     const Settings settings(installation.settingsFile());
@@ -133,10 +175,16 @@
 {
     session.readTree();
     const int index = session.tree().indexOfName(folder);
-    // The folder may lie after the line the tree reading stopped at.
-    if (index < 0)
-        *error = session.treeDamaged() ? session.treeFault()
-                                       : QStringLiteral("Le dossier \"%1\" n'existe pas.").arg(folder);
+    if (index >= 0)
+        return index;
+    // The folder may lie after the line the tree reading stopped at, so no other is proposed.
+    if (session.treeDamaged()) {
+        *error = session.treeFault();
+        return index;
+    }
+    *error = QStringLiteral("Le dossier \"%1\" n'existe pas.").arg(folder);
+    if (const QString nearest = nearestFolder(session.tree(), folder); !nearest.isEmpty())
+        *error += QStringLiteral(" Vouliez-vous dire \"%1\" ?").arg(nearest);
     return index;
 }
 
